The Grids page of the gallery sets up its four grids and never looks at what they hold afterwards. The grid setters keep counts, fixed rows and line sizes within limits and ignore an index outside the grid, all silently. A changed row count can therefore leave a grid contradicting its caption, both in the window and in the PNG file.

When a count, size, current row, selection or top row that the page sets does not take effect, stderr should say which grid it is, what was set and what the grid has. A page whose settings hold should print nothing and look as it does today.

The page code is a sequence of setter calls. `PlaceTable` sets 40 rows, one fixed row, one fixed column and a width of 40 for column 0, and then assigns `OnDrawCell`. `BuildGrids` adds a selection and a top row to the first grid, and a count of 8 and a selection to the last one. None of these lines reads a value back, so the page assumes that each call did what it says.

That assumption is weaker than it looks. The grid class documents that fixed counts stay below the row and column counts, that sizes are kept within a range, and that a width or height for an index outside the grid writes nothing. It also has a `MaxTopRow`, so `SetTopRow` is probably limited too. None of this raises an exception, which is reasonable for a control but unhelpful for a showcase, because the picture is simply wrong under a caption that still promises the feature.

The values also depend on each other across functions. The row count lives in `PlaceTable`, while the selection and the top row are set in `BuildGrids`. Somebody who shortens the tables to make a smaller picture has no reason to look at the other function, and today nothing tells them that a later setting no longer fits.

I want the page to compare the settings with the grid and report a difference on `std::cerr`. An exception or an assert would be too strong: a gallery with one wrong grid is still worth seeing, and the PNG run should probably go on to the other pages. Drawing the message on the form would change the picture that the page exists to show. stderr leaves the form alone and works for both the window and the headless run.

The message has to identify the grid. Three of the four grids come from `PlaceTable`, so a setting name alone is ambiguous. Passing the caption to every check would mean holding each caption in a variable just for that purpose. The grid already knows its `Left()` and `Top()`, and these are the coordinates with which the page places it, so "grid at (10, 28)" leads straight to the grid on the page and to the line that creates it. One small function writes the message, and two `CheckSetting` overloads feed it, one for `int` values and one for `TGridRect`, which already has `operator==`.

Timing matters a little. The checks in `PlaceTable` have to run there, because a caller may set a different number of fixed rows afterwards, as the grid at (10, 330) does with two. The other checks run at the end of `BuildGrids`, once the four grids have all their settings, so a setter that disturbs an earlier value is caught as well. The two selections become named constants, `range` and `bareRange`, so that the value set and the value compared cannot drift apart. The plain numbers are repeated in the checks. If somebody changes one and forgets the other, the result is a message that names the setting, which is easy to resolve.

Take the height of row 3 in the grid at (410, 28), which should be 40. With `SetRowCount(40)` the row exists, `RowHeights(3)` gives 40, and nothing is printed. If the row count were lowered to 3, index 3 would lie outside the grid, the height would not be written, and `RowHeights(3)` would read the default of 24. Today that passes in silence. With the check, stderr gets `gallery: grids page, grid at (410, 28): RowHeights(3) set to 40, grid has 24`. Lowering the row count to 2 would likewise keep the fixed rows of the grid at (10, 330) at 1 instead of 2, and the message would say `FixedRows set to 2, grid has 1`.

I limit the checks to the counts, sizes and positions, because those are the values that the grid limits or that depend on other settings. Styles, options and colours are probably stored as given, so reading them back would add lines without finding anything. The checks only read from the grids, so they do not alter what is painted. The one thing a caller can notice is the extra text on stderr when a setting did not hold.

A test should build the page with `std::cerr` redirected to a string stream and expect an empty string, which pins down that the page's present values all hold. I expect that from the values themselves: both selections and the top row lie well inside their tables. It still has to be confirmed by running the page, since `SetSelection` and `SetTopRow` also scroll the grid. The failing path can be tried by hand by lowering the row count for a moment and reading the messages.

@@ -1,5 +1,7 @@
 // Gallery page of the grid: fixed rows and columns, a selected range and cells drawn by
-// OnDrawCell, as live grids on the page's form.
+// OnDrawCell, as live grids on the page's form. A count, size or position that a grid did not
+// take as the page set it is reported on stderr.
+#include <iostream>
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -31,6 +33,30 @@
   canvas->Brush()->SetStyle(bsSolid);
 }
 
+std::string RangeText(const TGridRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", rows " +
+         std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
+}
+
+// Says on stderr that a grid, named by its place on the page, does not hold what was set.
+void ReportSetting(const TDrawGrid* grid, const std::string& setting, const std::string& wanted,
+                   const std::string& held) {
+  std::cerr << "gallery: grids page, grid at (" << grid->Left() << ", " << grid->Top()
+            << "): " << setting << " set to " << wanted << ", grid has " << held << "\n";
+}
+
+// The grid's setters limit or skip a value that does not fit without a word, and the page would
+// then contradict its captions: these compare what the grid holds with what was set.
+void CheckSetting(const TDrawGrid* grid, const std::string& setting, int wanted, int held) {
+  if (held != wanted)
+    ReportSetting(grid, setting, std::to_string(wanted), std::to_string(held));
+}
+
+void CheckSetting(const TDrawGrid* grid, const std::string& setting, const TGridRect& wanted,
+                  const TGridRect& held) {
+  if (!(held == wanted)) ReportSetting(grid, setting, RangeText(wanted), RangeText(held));
+}
+
 // A grid on the form at (x, y), under a caption.
 TDrawGrid* PlaceGrid(TForm& form, int x, int y, const std::string& caption) {
   PlaceCaption(form, x, y - 20, caption);
@@ -47,6 +73,12 @@
   grid->SetFixedRows(1);
   grid->SetFixedCols(1);
   grid->SetColWidths(0, 40);
+  // Here, since the caller may set other values afterwards.
+  CheckSetting(grid, "ColCount", 12, grid->ColCount());
+  CheckSetting(grid, "RowCount", 40, grid->RowCount());
+  CheckSetting(grid, "FixedRows", 1, grid->FixedRows());
+  CheckSetting(grid, "FixedCols", 1, grid->FixedCols());
+  CheckSetting(grid, "ColWidths(0)", 40, grid->ColWidths(0));
   grid->OnDrawCell = [grid](TObject*, int c, int r, TRect rect, TGridDrawState s) {
     DrawTableCell(grid, c, r, rect, s);
   };
@@ -55,7 +87,8 @@
 
 void BuildGrids(TForm& form) {
   TDrawGrid* grid = PlaceTable(form, 10, 28, "Fixed row and column, range selected, OnDrawCell");
-  grid->SetSelection({2, 3, 4, 6});
+  const TGridRect range{2, 3, 4, 6};
+  grid->SetSelection(range);
   grid->SetTopRow(2);
 
   TDrawGrid* rows = PlaceTable(form, 410, 28, "Row select, sized column and row, no scroll bars");
@@ -75,7 +108,20 @@
   bare->SetBorderStyle(bsNone);
   bare->SetColCount(8);
   bare->SetRowCount(8);
-  bare->SetSelection({1, 1, 3, 2});
+  const TGridRect bareRange{1, 1, 3, 2};
+  bare->SetSelection(bareRange);
+
+  // Once every grid has all its settings, so that one undone by a later one shows too.
+  CheckSetting(grid, "Selection", range, grid->Selection());
+  CheckSetting(grid, "TopRow", 2, grid->TopRow());
+  CheckSetting(rows, "ColWidths(2)", 100, rows->ColWidths(2));
+  CheckSetting(rows, "RowHeights(3)", 40, rows->RowHeights(3));
+  CheckSetting(rows, "Row", 4, rows->Row());
+  CheckSetting(plain, "FixedRows", 2, plain->FixedRows());
+  CheckSetting(plain, "GridLineWidth", 2, plain->GridLineWidth());
+  CheckSetting(bare, "ColCount", 8, bare->ColCount());
+  CheckSetting(bare, "RowCount", 8, bare->RowCount());
+  CheckSetting(bare, "Selection", bareRange, bare->Selection());
 }
 
 }  // namespace
